When a regulator request has to wait for the one already on the wire, other events run in the meantime and can change what happens to it. It can lose its own "expects a reply" setting to another request. It can go out during the pause after a switch-off, or be sent over a link opened after the one it was made for. Received lines left over from a dropped link can also still be evaluated. A waiting request should keep its own reply expectation, respect the send block, and be dropped with its link. Leftover lines should be dropped too, over serial and TCP.

`ZAVBefehlSenden` allows one request on the wire at a time. A new request that finds `ZAVWarteAufAntwort` set calls `ZAVAufAntwortWarten` and continues once the open request has ended. That wait processes events, so a poll tick, a tile or a reconnect can run inside it and call `ZAVBefehlSenden` again. What the function checked or was told before the wait may therefore be out of date afterwards. The present lines re-read only `ZAVVerbindungsart` after the wait.

The first problem is `ZAVAntwortErwartet`. The caller sets this member just before the call to announce that the request expects a reply, but the function reads and clears it only after the wait. During the wait it is one flag shared by every request that is queued up on the call stack, and the innermost request reaches it first.

Take a serial link with request A open. Query B arrives with `ZAVAntwortErwartet` true and waits. Inside that wait, query C sets the flag again and waits too. When A is answered, C runs on first, finds the flag true, clears it and waits for its reply. B then resumes and finds the flag false, so it takes the `art == 1` branch, which sets `ZAVWarteAufAntwort` to false and stops both `TimerZAVSendetimeout` and `TimerZAVDatenabfrage`. A plain query has switched off the polling, and B no longer counts as awaiting a reply. With the new lines B stores true in `mitAntwort` on entry, C stores its own true, and each takes the branch that opens a request.

The reverse mix is just as bad. If C is "on 0" and its caller relies on the flag being false, C finds B's true and opens a request for a reply that the comment says never comes. Reading the flag into a local constant and clearing it before anything else can run solves both cases, because no event is processed between the caller's assignment and that point.

Taking the flag that early also covers the return on `ZAVSendenGesperrt`. Today a blocked request leaves `ZAVAntwortErwartet` set, and the next request without a reply can inherit it. A resend must stay out of this. It passes `ohneWarten` as true and may run while another request is being handled, so `mitAntwort` is false for it and the flag is left alone.

The second problem is the send block itself. It is tested once, on entry. The program blocks sending for four seconds after "on 0", and a request that was already waiting when the switch-off went out has passed that test. It would be written in the middle of the pause. Testing `ZAVSendenGesperrt` again after the wait gives this request the same treatment as one made a moment later: it returns without sending.

The third problem is the link. The wait ends when its link ends, but the present lines afterwards ask only whether `ZAVVerbindungsart` is 0. Suppose B waits on TCP link number 4, which drops, and an event opens TCP link number 5 before B resumes. `ZAVVerbindungsart` is 2 both before and after, so B goes on to link 5, possibly to another regulator. If link 5 already has a request open, B also overwrites `ZAVLetzterBefehl` and resets `ZAVWiederholungen`, so a time-out would resend the wrong text. With the new lines, number 4 no longer matches number 5 and B returns.

How B returns matters. Calling `verwerfen` there would be wrong, because it resets the repeat count and stops the time-out, which by then belong to the new link's request. I keep `verwerfen` for the case where no link is left, as now, and make the changed-link case a bare return. The order of the checks follows from this: first no link, then another link, then the send block.

The two readers have a related gap. Both split the received bytes into several lines and call a handler for each, and a handler may drop the link. The serial loop stops when `DataPacketZAVAktiv` is false, but that flag is probably true again if the handler has already opened the next serial link. The TCP loop has no check, so lines of a dropped link still overwrite device values. Both loops should compare the link before each line. If three lines arrive together and the first one ends the link, the TCP reader today evaluates all three, while the new loop stops after the first.

Three places need the same comparison, so I want one small local type, `ZAVLinkMarke`, that holds the kind and number of the link and answers whether they still apply. It receives plain values and needs no access to the form. It deliberately tests for "unchanged" and not for "connected", so a batch that starts without a link is read as before. I considered queueing the requests so that they leave in the order they were made. That would change the sending order for every page and is a separate decision, so I leave the nesting as it is.

With `mitAntwort` available, the nested `if (!ohneWarten)` around the two cases flattens into one `if` and one `else if`. The second condition has to keep `!ohneWarten`, because otherwise a serial resend would land in the branch that stops the polling. The values set in each branch stay the same, and so does the order of the checks before them, including the limit of 20 on `ZAVUnbeantwortet`. It still has to be checked that no line handler depends on `ZAVAntwortErwartet` staying true while a request waits; the flag's meaning, that the next request expects a reply, suggests that none does.

Tests should pin down the nested cases. One sends two queries from events while a third is open and expects `TimerZAVDatenabfrage` to be still active afterwards. One sets the send block during a wait and expects the waiting request to stay unsent. One replaces the link during a wait and expects the new link's `ZAVLetzterBefehl` to be untouched. A last one feeds several lines at once over TCP, ends the link in the first handler, and expects the later lines to have no effect.

@@ -1,6 +1,23 @@
 #include "app/Main.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The link a request or a batch of received lines belongs to. Handlers that run in between can end
+// that link and open the next one; work of the old link must not reach the new one.
+class ZAVLinkMarke
+{
+public:
+    ZAVLinkMarke(int art, quint32 nummer) : Art(art), Nummer(nummer) {}
+    bool Gilt(int art, quint32 nummer) const { return art == Art && nummer == Nummer; }
+
+private:
+    int Art;
+    quint32 Nummer;
+};
+
+} // namespace
 
 void TMainForm::ZAVAufAntwortWarten(quint32 verbindung)
 {
@@ -16,6 +33,13 @@
 void TMainForm::ZAVBefehlSenden(const QString& text, bool ohneWarten)
 {
     ZAVKomponentenErstellen();
+
+    // The caller's announcement belongs to this request alone. It is taken before any event can
+    // run: a request made during the wait below brings its own. A resend leaves it untouched.
+    const bool mitAntwort = !ohneWarten && ZAVAntwortErwartet;
+    if (!ohneWarten)
+        ZAVAntwortErwartet = false;
+
     if (ZAVSendenGesperrt)
         return;
 
@@ -26,7 +50,7 @@
         TimerZAVSendetimeout.stop();
     };
 
-    int art = ZAVVerbindungsart;
+    const int art = ZAVVerbindungsart;
     if (art == 0) {
         verwerfen();
         return;
@@ -34,13 +58,20 @@
 
     // One request on the wire at a time: a new one waits for the open one.
     if (!ohneWarten && ZAVWarteAufAntwort) {
+        const ZAVLinkMarke marke(art, ZAVVerbindungsNummer);
         ZAVAufAntwortWarten(ZAVVerbindungsNummer);
         // The open request may have been given up and the link dropped meanwhile.
-        art = ZAVVerbindungsart;
-        if (art == 0) {
+        if (ZAVVerbindungsart == 0) {
             verwerfen();
             return;
         }
+        // This request was made for the old link. It is dropped without touching the open request
+        // and the time-out: those belong to the link opened meanwhile.
+        if (!marke.Gilt(ZAVVerbindungsart, ZAVVerbindungsNummer))
+            return;
+        // A switch-off sent meanwhile blocks this request like one made after it.
+        if (ZAVSendenGesperrt)
+            return;
     }
 
     if (ZAVUnbeantwortet++ >= 20) {
@@ -48,20 +79,17 @@
         return;
     }
 
-    if (!ohneWarten) {
-        if (ZAVAntwortErwartet) {
-            ZAVAntwortErwartet = false;
-            ZAVWarteAufAntwort = true;
-            ZAVWiederholungen = 0;
-            ZAVLetzterBefehl = text;
-            if (!TimerZAVSendetimeout.isActive())
-                TimerZAVSendetimeout.start();
-        } else if (art == 1) {
-            // A request without reply ("on 0", "reset"): nothing stays open, and polling stops.
-            ZAVWarteAufAntwort = false;
-            TimerZAVSendetimeout.stop();
-            TimerZAVDatenabfrage.stop();
-        }
+    if (mitAntwort) {
+        ZAVWarteAufAntwort = true;
+        ZAVWiederholungen = 0;
+        ZAVLetzterBefehl = text;
+        if (!TimerZAVSendetimeout.isActive())
+            TimerZAVSendetimeout.start();
+    } else if (!ohneWarten && art == 1) {
+        // A request without reply ("on 0", "reset"): nothing stays open, and polling stops.
+        ZAVWarteAufAntwort = false;
+        TimerZAVSendetimeout.stop();
+        TimerZAVDatenabfrage.stop();
     }
 
     // The regulator reads 8-bit characters.
@@ -83,9 +111,11 @@
 void TMainForm::ComPortZAVLesen()
 {
     const QList<QByteArray> zeilen = DataPacketZAV.hinzufuegen(ComPort->readAll());
+    const ZAVLinkMarke marke(ZAVVerbindungsart, ZAVVerbindungsNummer);
     for (const QByteArray& zeile : zeilen) {
-        // A line handler may drop the link and hand the port over; the rest then belongs to nobody.
-        if (!DataPacketZAVAktiv)
+        // A line handler may drop the link and hand the port over, or open the next link; the rest
+        // then belongs to nobody.
+        if (!DataPacketZAVAktiv || !marke.Gilt(ZAVVerbindungsart, ZAVVerbindungsNummer))
             break;
         DataPacketZAVStringPacket(zeile);
     }
@@ -99,8 +129,13 @@
 void TMainForm::ClientSocketZAVRead()
 {
     const QList<QByteArray> zeilen = ClientSocketZAVPuffer.hinzufuegen(ClientSocketZAV->readAll());
-    for (const QByteArray& zeile : zeilen)
+    const ZAVLinkMarke marke(ZAVVerbindungsart, ZAVVerbindungsNummer);
+    for (const QByteArray& zeile : zeilen) {
+        // As over serial: once a line handler ended the link, the rest belongs to nobody.
+        if (!marke.Gilt(ZAVVerbindungsart, ZAVVerbindungsNummer))
+            break;
         ZAVAntwortAuswerten(QString::fromLatin1(zeile));
+    }
 }
 
 void TMainForm::TimerZAVSendetimeoutTimer()
